The notifier tests that send to the fake gateway do so without stored credentials, so nothing shows that a real send uses them. Add coverage that a send goes to the gateway and numbers in the credential bundle, even when the configuration holds complete settings too.

test_options installs a load_credentials lambda that returns a null CredentialBundle, and its comment says that the gateway URL and numbers therefore come from the ConfigMap. That is a convenient default, but a send that starts from it only exercises the fallback. If SignalNotifier ignored load_credentials and always read the ConfigMap, such a send would look exactly the same. The header documents the credentials file as the first source on the send thread, so this precedence deserves a check on the request that actually leaves.

I keep the null bundle as the default and let the new test overwrite o.load_credentials on its own copy of the options. Giving test_options a loader parameter would also work, but a single test needs it and the field is plainly assignable. Calling get_signal_credentials directly would be shorter, yet it would only prove the lookup and not that the notifier passes its loader to it. The comment above test_options has to change, because its statement about the ConfigMap no longer holds for a test that replaces the loader.

The test needs two gateways. If the bundle and cfg named the same one, a URL taken from the wrong source would go unnoticed. So cfg keeps pointing at fake, while the bundle names a second SignalFake called stored. That fake is declared before the notifier, so it is destroyed after it. The test waits for the request at stored and then settles, and only after that asserts that fake received nothing.

With the null bundle from test_options, send_app_started(cfg) posts to fake with the sender and recipient from cfg. With a bundle holding the URL of stored, "+9" and "+8", the same call must reach stored, and its body must contain "number": "+9" and "recipients": ["+8"]. Checking both numbers along with the destination pins down that all three values come from the bundle. I leave the message text out of the comparison, since the source of the settings has no bearing on it.

@@ -46,7 +46,7 @@
 }
 
 // The loader returns a null bundle, so the gateway URL and numbers come from the ConfigMap that
-// each test passes in.
+// each test passes in, unless the test puts a loader of its own in load_credentials.
 korvel::SignalNotifierOptions test_options() {
   korvel::SignalNotifierOptions o;
   o.connect_timeout_seconds = 10.0;
@@ -263,6 +263,23 @@
   ASSERT_TRUE(fake.wait_for_requests(1));
   EXPECT_NE(fake.requests()[0].body.find(header_time() + " \\u00b7 Base\\nMP3 recorded locally"), std::string::npos)
       << fake.requests()[0].body;
+}
+
+TEST_F(SignalNotifierPeer, StoredCredentialsWinOverTheConfigurationWhenSending) {
+  // cfg is complete and names `fake`, while the bundle names a second gateway and other numbers,
+  // so the request shows which source each value was taken from.
+  SignalFake stored;
+  const korvel::CredentialBundle bundle = {
+      {"signal_api_url", stored.base_url()}, {"signal_sender", "+9"}, {"signal_recipient", "+8"}};
+  korvel::SignalNotifierOptions o = test_options();
+  o.load_credentials = [bundle] { return std::make_shared<const korvel::CredentialBundle>(bundle); };
+  korvel::SignalNotifier n(o);
+  n.send_app_started(cfg);
+  ASSERT_TRUE(stored.wait_for_requests(1));
+  ASSERT_TRUE(settle(n));
+  const auto r = stored.requests()[0];
+  EXPECT_NE(r.body.find("\"number\": \"+9\", \"recipients\": [\"+8\"]"), std::string::npos) << r.body;
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(SignalNotifierPeer, GatewayAnswersAndFailuresAreLogged) {
